The accessor tests check single typed writes, but none of them covers updates, where writes and key creation are collected and then stored together. A regression there, such as writes leaking into the store early or a refused update being half stored, would pass unnoticed. Please cover updates on both stores: reads before the commit, keys created during an update, abandoned updates, and updates that keep existing values. Also check on the in-memory store what a refused update reports and leaves behind, and on hive files that a second backend reads a committed update.

The accessor has two ways of writing. A single write goes to the store at once, while an update collects writes between `BeginUpdate` and `CommitUpdate` and stores them as one change. The tests here concentrate on the first way. The test about having no key open, for example, checks that `WriteInteger` and `WriteFloat` are refused one call at a time. No test begins an update, so the second way has no protection in this suite.

That matters because the promise of an update is mostly about what does not happen. Reads must keep seeing the old store until the commit, a cancelled update must leave no trace, and a refused one must not be half stored. If any of these broke, ordinary single writes would still behave correctly, and the present checks would stay green.

The rules I want to pin down are the ones that `registry.h` documents for `Registry`, `RegistryUpdate` and `RegistryBackend`. I limit the expectations to what is stated there. What happens when the root is switched in the middle of an update, for instance, is not spelled out clearly enough for me to fix it in a test, so I leave that alone.

Most of these rules belong to the accessor and should hold whatever store sits behind it. The natural home is therefore `AccessorTest`, which already runs each case once per store through `INSTANTIATE_TEST_SUITE_P`. A separate fixture for updates would only repeat that setup, and testing updates on the in-memory store alone would miss the hive code, which has to edit and replace a file.

The basic case starts with `v` stored as 1. Inside an update I write 2 and then 3 to `v`, and "abc" to `s`. Before the commit, `ReadInteger("v")` must give 1 and `ValueExists("s")` must be false. After it, `v` must read 3 and `s` must read "abc". An accessor that wrote straight through would already show 3 at the first read, and a change applied in the wrong order would end at 2. With the present tests, neither mistake is noticed.

Key creation needs its own case, because an update collects the creation of keys as well as values. I open `Sub` relative to `Software\Test`, write a value in it, and then open `Software\Empty` without writing anything there. The empty key is the interesting one: an implementation that created keys only as a side effect of storing values would pass for `Sub` and lose `Empty`.

To see that neither key exists before the commit, I ask the backend through `KeyReadable` and not the accessor through `KeyExists`. The accessor has just opened those keys and may know about them from the pending change, whereas the question here is what the store holds. After the commit, the accessor reopens `Sub` with `canCreate` false and reads 5 from `n`, which shows that the key and its value arrived together.

There are two ways to abandon an update: calling `CancelUpdate`, or letting a `RegistryUpdate` go out of scope without `Commit`. I cover both in one test that starts with `v` at 1. The first update writes 2 and is cancelled, and the second writes 3 and simply ends its scope. After each of them `Updating()` must be false and `v` must still read 1. The scope form is worth checking separately, since it is what protects a caller who leaves early, for example through an exception.

With `keepExisting`, the subtle point is when a value counts as existing. The header says that it is decided when the change is stored, not when the write is collected. So I write 4 to `late` inside the update while `late` is absent, and then store 7 under that name directly through the backend. The commit must leave 7 in place. An accessor that checked for presence at the time of the write would overwrite it with 4.

The same test writes 2 to `V` while `v` holds 1, and 3 to a name that is absent. Names match without regard to ASCII letter case, so `v` must stay 1, and the absent name must get 3. The last check is needed because an update that stored nothing at all would otherwise satisfy the other two.

Refusal is easiest to provoke on `MemoryRegistry`, which can refuse one value name or make a whole root read-only. An update that writes `first` and then `bad` must raise "Failed to set data for 'bad'", and `first` must not exist afterwards. The order is deliberate: with the refused write in second place, a store that applied writes one by one would leave `first` behind. On a read-only root the same kind of update must blame `first`, because that is the first write that would have altered the store.

I use a small lambda for these commits, so that each attempt begins its own `RegistryUpdate` and returns either the message or "no error". The write log has to be empty after both refusals. Once the root is writable again, the same pair of writes must succeed and leave exactly `K\first` and `K\good` in the log, in that order. This also shows that a refused update leaves nothing over that disturbs the next one.

On hive files there is one more thing to check, which the shared tests cannot express: the commit has to reach the file and not just the backend that made it. Two `HiveFileRegistry` objects on the same paths show this. The user hive must not exist while the update is still open, and after the commit the second backend must read 1 for `a` and 2 for `b`. I check only the hive file itself, because the lock file beside it is a separate matter. The paths lie directly in the temporary folder, which keeps the case about updates and not about creating folders.

The supporting changes are small. The opening comment should say that the rules cover updates as well as single writes. The new refusal test names `std::string` and `std::vector` directly, so I include their headers instead of relying on `registry.h` to bring them in. The existing checks keep their expectations, and the production code does not need to change, since every new expectation follows from behaviour that the headers already promise. The hive side still has to be confirmed by running the suite, as I am relying on its documented contract there.

@@ -1,10 +1,13 @@
-// The accessor's rules, run on both stores: in memory and on hive files.
+// The accessor's rules, for single writes and for updates, run on both stores: in memory and on
+// hive files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "registry/hive_file.h"
 #include "registry/registry.h"
@@ -219,6 +222,23 @@
   EXPECT_FALSE(reg_.KeyExists("\\Software\\Orvandel"));
 }
 
+// Keys opened with canCreate inside an update are created by the commit. The backend is asked
+// directly, so the checks see the store and not what the accessor has pending.
+TEST_P(AccessorTest, AnUpdateCreatesItsKeysAtCommit) {
+  ASSERT_TRUE(reg_.OpenKey("Software\\Test", true));
+  reg_.BeginUpdate();
+  ASSERT_TRUE(reg_.OpenKey("Sub", true));
+  reg_.WriteInteger("n", 5);
+  // A key that gets no value is created as well.
+  ASSERT_TRUE(reg_.OpenKey("\\Software\\Empty", true));
+  EXPECT_FALSE(backend_->KeyReadable(RegRoot::CurrentUser, "Software\\Test\\Sub"));
+  EXPECT_FALSE(backend_->KeyReadable(RegRoot::CurrentUser, "Software\\Empty"));
+  reg_.CommitUpdate();
+  EXPECT_TRUE(backend_->KeyReadable(RegRoot::CurrentUser, "Software\\Empty"));
+  ASSERT_TRUE(reg_.OpenKey("\\Software\\Test\\Sub", false));
+  EXPECT_EQ(reg_.ReadInteger("n"), 5);
+}
+
 TEST_P(AccessorTest, NothingOpenMeansNothingReadAndWritesRefused) {
   // With nothing open, ReadString returns empty while ReadInteger throws. Writers throw the
   // set-failure message.
@@ -226,6 +246,53 @@
   EXPECT_EQ(Message([&] { reg_.ReadInteger("x"); }), "Failed to get data for 'x'");
   EXPECT_EQ(Message([&] { reg_.WriteInteger("x", 1); }), "Failed to set data for 'x'");
   EXPECT_EQ(Message([&] { reg_.WriteFloat("x", 1); }), "Failed to set data for 'x'");
+}
+
+TEST_P(AccessorTest, AnUpdateStoresItsWritesAtCommit) {
+  Store(DwordValue(1));
+  reg_.BeginUpdate();
+  EXPECT_TRUE(reg_.Updating());
+  reg_.WriteInteger("v", 2);
+  reg_.WriteInteger("v", 3);  // the later write wins
+  reg_.WriteString("s", "abc");
+  // Until the commit, reads see the store as it was.
+  EXPECT_EQ(reg_.ReadInteger("v"), 1);
+  EXPECT_FALSE(reg_.ValueExists("s"));
+  reg_.CommitUpdate();
+  EXPECT_FALSE(reg_.Updating());
+  EXPECT_EQ(reg_.ReadInteger("v"), 3);
+  EXPECT_EQ(reg_.ReadString("s"), "abc");
+}
+
+TEST_P(AccessorTest, AnAbandonedUpdateStoresNothing) {
+  Store(DwordValue(1));
+  reg_.BeginUpdate();
+  reg_.WriteInteger("v", 2);
+  reg_.CancelUpdate();
+  EXPECT_FALSE(reg_.Updating());
+  EXPECT_EQ(reg_.ReadInteger("v"), 1);
+  {
+    // Leaving the scope without Commit drops the update too.
+    RegistryUpdate update(reg_);
+    reg_.WriteInteger("v", 3);
+  }
+  EXPECT_FALSE(reg_.Updating());
+  EXPECT_EQ(reg_.ReadInteger("v"), 1);
+}
+
+// With keepExisting, only values that are absent at the commit are stored.
+TEST_P(AccessorTest, AnUpdateCanKeepExistingValues) {
+  Store(DwordValue(1));
+  reg_.BeginUpdate(true);
+  reg_.WriteInteger("V", 2);  // names match without regard to letter case
+  reg_.WriteInteger("absent", 3);
+  reg_.WriteInteger("late", 4);
+  // Stored after the write above but before the commit, so it counts as existing.
+  ASSERT_TRUE(backend_->Set(RegRoot::CurrentUser, "Software\\Test", "late", DwordValue(7)));
+  reg_.CommitUpdate();
+  EXPECT_EQ(reg_.ReadInteger("v"), 1);
+  EXPECT_EQ(reg_.ReadInteger("absent"), 3);
+  EXPECT_EQ(reg_.ReadInteger("late"), 7);
 }
 
 // Names each instance after its store, as in Stores/AccessorTest.X/Memory.
@@ -248,6 +315,34 @@
   EXPECT_THROW(reg.WriteString("good", "y"), ERegistryException);
   // The log records only writes that succeeded, each as the key path and the value name.
   EXPECT_EQ(memory.WriteLog(), std::vector<std::string>{"K\\good"});
+}
+
+TEST(MemoryRegistryTest, ARefusedUpdateStoresNothing) {
+  MemoryRegistry memory;
+  Registry reg(memory);
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  memory.RefuseWritesOf("bad");
+  // Writes "first" and then `second` in one update. Returns the message of the refusal, if any.
+  const auto commit = [&](const std::string& second) -> std::string {
+    RegistryUpdate update(reg);
+    reg.WriteInteger("first", 1);
+    reg.WriteInteger(second, 2);
+    try {
+      update.Commit();
+    } catch (const ERegistryException& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(commit("bad"), "Failed to set data for 'bad'");
+  EXPECT_FALSE(reg.ValueExists("first"));
+  // A read-only root refuses the whole change, so the first write is the one to blame.
+  memory.SetReadOnly(RegRoot::CurrentUser, true);
+  EXPECT_EQ(commit("good"), "Failed to set data for 'first'");
+  memory.SetReadOnly(RegRoot::CurrentUser, false);
+  EXPECT_TRUE(memory.WriteLog().empty());
+  EXPECT_EQ(commit("good"), "no error");
+  EXPECT_EQ(memory.WriteLog(), (std::vector<std::string>{"K\\first", "K\\good"}));
 }
 
 TEST(HivePathTest, FollowsTheConfigFolders) {
@@ -290,5 +385,22 @@
   ::unsetenv("XDG_CONFIG_DIRS");
 }
 
+// The commit is what writes the hive file, and another backend on the same files then reads it.
+TEST(HiveUpdateTest, AnotherBackendReadsACommittedUpdate) {
+  TempFolder dir;
+  const std::string user = dir.Path("user.reg");
+  HiveFileRegistry writer(user, dir.Path("machine.reg"));
+  HiveFileRegistry reader(user, dir.Path("machine.reg"));
+  Registry reg(writer);
+  reg.BeginUpdate();
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteInteger("a", 1);
+  reg.WriteInteger("b", 2);
+  EXPECT_FALSE(std::filesystem::exists(user));
+  reg.CommitUpdate();
+  EXPECT_EQ(reader.Query(RegRoot::CurrentUser, "K", "a"), DwordValue(1));
+  EXPECT_EQ(reader.Query(RegRoot::CurrentUser, "K", "b"), DwordValue(2));
+}
+
 }  // namespace
 }  // namespace lexarion
